When the group database is played through VANTREL_GROUP_OTHERS, a program that uses plain getpwnam, getpwent or getgrgid still gets the tester's real users and groups, while the reentrant forms of those calls get the played ones. A test's result then depends on which form the program calls. The three plain calls should give the played answers too, and the system's answers where nothing is played.

Apart from lookups by user id, the played databases are reachable here only through getpwnam_r, getpwent_r and getgrgid_r. A program that calls getpwnam, getpwent or getgrgid goes past the preload to the system, because an interposed reentrant function probably does not catch the C library's own internal lookups. The listing is the most awkward case. While groups are played, setpwent only sets g_next_user to 0 and does not call the system's setpwent. A plain getpwent loop therefore walks the real users, and a second setpwent does not even rewind that walk.

I take VANTREL_PASSWD_HOME as set and VANTREL_GROUP_OTHERS as "1". At present getgrgid(0) returns the machine's own group 0, usually root with whatever members it has. With the new function it returns what getgrgid_r builds: a group named as the user, with gid 0, holding the user and the other user. Likewise, setpwent followed by getpwent currently yields the first real account. With the new function, and a home that gives the user an entry, it yields the user, then the other user, then a null pointer.

I want each plain function to call its reentrant counterpart in this file with static storage, and not to build entries itself. That keeps one definition of what is played, and the two forms cannot drift apart. It also means that getpwent and getpwent_r share g_next_user, so the existing setpwent rewinds both. Where groups_played is false, each function forwards to the system's function of the same name, found through real, so an unplayed process keeps the system's own behaviour, including its static storage. Playing getpwnam from VANTREL_PASSWD_HOME alone would be another option, but the plain form would then differ from getpwnam_r, so I keep the same condition.

Two details need care. getpwent_r returns ENOENT when the users run out, but a caller of getpwent tells the end of the list from a failure by errno, so getpwent has to turn ENOENT into 0 and pass any other error on. The other detail is that getgrgid_r places the member pointers at the start of the buffer it is given, through a cast to char**. A plain static char array promises no such alignment, so the buffer in getgrgid needs alignas(char*). Each function has its own entry and buffer, so a getpwnam inside a getpwent loop does not overwrite the entry that the loop is reading.

A test should run a small program under the preload with VANTREL_GROUP_OTHERS as "0" and as "1", and compare each plain call with its reentrant form. It should also list the users twice with setpwent in between, expect the same users both times, and expect errno to be 0 at the end of each listing. With the variable unset, the calls should give the system's answers.

@@ -108,6 +108,19 @@
     return 0;
 }
 
+extern "C" passwd* getpwnam(const char* name) {
+    bool others = false;
+    if (!groups_played(&others)) {
+        static const auto system = real<passwd* (*)(const char*)>("getpwnam");
+        return system(name);
+    }
+    static passwd entry;
+    static char buffer[4096];
+    passwd* result = nullptr;
+    errno = getpwnam_r(name, &entry, buffer, sizeof buffer, &result);
+    return result;
+}
+
 extern "C" void setpwent() {
     bool others = false;
     static const auto system = real<void (*)()>("setpwent");
@@ -132,6 +145,21 @@
     if (which == 0) return fake_entry(getenv("VANTREL_PASSWD_HOME"), geteuid(), entry, buffer, size, result);
     if (which == 1 && others) return fake_entry("/", kOtherId, entry, buffer, size, result, kOther);
     return ENOENT;
+}
+
+// In turn with getpwent_r; the end of the users is no error here.
+extern "C" passwd* getpwent() {
+    bool others = false;
+    if (!groups_played(&others)) {
+        static const auto system = real<passwd* (*)()>("getpwent");
+        return system();
+    }
+    static passwd entry;
+    static char buffer[4096];
+    passwd* result = nullptr;
+    const int error = getpwent_r(&entry, buffer, sizeof buffer, &result);
+    errno = error == ENOENT ? 0 : error;
+    return result;
 }
 
 // Every group: named as the user, holding the user (and the other).
@@ -159,6 +187,20 @@
     return 0;
 }
 
+extern "C" group* getgrgid(gid_t gid) {
+    bool others = false;
+    if (!groups_played(&others)) {
+        static const auto system = real<group* (*)(gid_t)>("getgrgid");
+        return system(gid);
+    }
+    static group entry;
+    // The members' pointers stand first in it.
+    alignas(char*) static char buffer[4096];
+    group* result = nullptr;
+    errno = getgrgid_r(gid, &entry, buffer, sizeof buffer, &result);
+    return result;
+}
+
 extern "C" int open(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
